ParseLanguage accepts an English language name only when the whole text is the exact name from the table. Settings such as "Spanish_Spain.1252", "Portuguese (Brazil)" or "Chinese, Simplified" therefore give nullopt, and so do common English names such as "Castilian", "Flemish" and "Brazilian Portuguese". The player has named a supported language, yet the setting has no effect.

ParseLanguage should recognise a known English name when a region or variant follows it after a separator, and should also know common alternative English names. Texts that it already understands, the printed names and the results of LanguageFromLocale must stay as they are.

ParseLanguage has two ways to recognise a text. It lowercases the whole text and compares it with the lowercased name of each row in kLanguages, skipping Unknown, and if no name matches it hands the text to FromCode. The name comparison is an equality test on the complete string, so a single extra character after the name is enough to miss.

The fallback does not rescue those texts. FromCode cuts its input at the first of "_.@-" and looks up what remains as a language code. For "Spanish_Spain.1252" that remainder is "Spanish", which is a name and not a code. It has seven letters, just like "Unknown", and the comment above ParseLanguage already says that "Unknown" fails the length test in FromCode. So the name loop sees too much text, FromCode sees the right word but rejects it for its length before comparing it with any code in the table, and the result is nullopt.

This matters because of how the device code uses the result: it returns the language from the setting only when ParseLanguage gives a value. A player who writes "Portuguese (Brazil)" probably ends up with whatever the locale variables say, although the setting names a language that the game knows. The "Spanish_Spain.1252" form is also a real locale spelling on Windows, so it can get into a setting by plain copying.

The first part of the solution is to cut the text before comparing names. NamePart takes everything before the first of "_.@-(," and then drops trailing blanks. The first four separators are the ones that FromCode already uses. The opening parenthesis and the comma are added because people write regions that way after a full name. Trimming is needed because "Portuguese (Brazil)" leaves "Portuguese " with a blank at the end once it is cut at the parenthesis.

The second part is vocabulary. "Castilian" and "Flemish" contain no separator, so cutting cannot help them, and in "Brazilian Portuguese" the qualifier comes before the name. I considered accepting any text that contains a known name as a word, but that would also accept sentences and mixed lists and would pick a language more or less by table order. An explicit list of names is predictable, and adding one later takes a single line.

I keep these names in their own array, kOtherNames, instead of adding a column to LanguageEntry. Most languages need no extra name, so most rows would carry an empty field. The codes column separates its entries by blanks, and that format cannot hold "Latin American Spanish" without a second separator rule. A separate array also keeps the printed name unambiguous: only FromName reads kOtherNames, so "Castilian" can lead to Spanish but can never become the text written for Spanish in a log line.

Both lookups go into FromName, which mirrors FromCode: it returns an optional and leaves the decision about a miss to its caller. ParseLanguage then only states the order, names first and codes second. FromName keeps the existing exclusion of Unknown. "Unknown" still reaches FromCode and gives nullopt, and "Unknown (x)" does too, because FromCode does not cut at a parenthesis and so has an even longer word to reject.

Take "Spanish_Spain.1252" through both versions. Today the name loop compares "spanish_spain.1252" with "spanish" and fails, and FromCode then gives nullopt. With the new lookup NamePart returns "Spanish", Lower makes it "spanish", and the Spanish row matches. "Brazilian Portuguese" has no separator, so NamePart returns it whole. It matches no row of kLanguages, but the entry in kOtherNames gives Portuguese instead of today's nullopt.

Texts that work now keep their results. A plain name such as "RUSSIAN" contains no separator, so it is compared exactly as before. For "pt_BR.UTF-8" NamePart gives "pt", which equals no name in either table, so the text goes on to FromCode unchanged and is still Portuguese. "klingon" is in neither table and still gives nullopt. A text that starts with a separator yields an empty name: find_last_not_of returns npos there, adding 1 wraps to 0, and an empty string equals no entry.

LanguageFromLocale should not gain any of this. Its declared contract says that a value whose language part is not a known language code gives Unknown, and a full name is not a code. It calls FromCode directly, so putting the name handling in a separate function leaves it alone. Teaching FromCode about names would be shorter, but it would silently change that second function as well.

Some limits are deliberate. What follows the separator is not checked, so "Spanish_Anything" is Spanish, just as FromCode looks up only the part before its separator. "Brazilian-Portuguese" is cut to "brazilian" and remains a miss, because the hyphen has to keep working as a region separator. The entries in kOtherNames are plain ASCII, since Lower works byte by byte and cannot be relied on to fold the case of accented letters in UTF-8. That is why the list has "Bokmal" without the ring.

The tests should pin one text for each new separator, for instance "Portuguese (Brazil)" and "Chinese, Simplified", plus the Windows form and a mixed-case alternative name such as "cAsTiLiAn". They should check that "Unknown (x)" and "(Spanish)" give nullopt, and that LanguageFromLocale still answers Unknown for "Spanish_Spain.1252". A check that ToString gives "Spanish" for the result of ParseLanguage("Castilian") would guard the separation between names that are read and names that are printed. The comment at the top also needs rewording, because it speaks of a single table.

@@ -1,8 +1,9 @@
 /*
- * Maps between languages, their English names and locale values through one table. A locale is cut
- * to its language part, lowercased and looked up among the table's codes. LanguageFromLocale and
- * ParseLanguage both use FromCode and differ on a miss: the first turns it into Unknown, the
- * second keeps nullopt.
+ * Maps between languages, their English names and locale values. kLanguages holds a row for each
+ * language; kOtherNames adds further English names, which are read but never printed. A locale is
+ * cut to its language part, lowercased and looked up among the codes of kLanguages.
+ * LanguageFromLocale and ParseLanguage both use FromCode and differ on a miss: the first turns it
+ * into Unknown, the second keeps nullopt. Only ParseLanguage reads names, through FromName.
  */
 #include "platform/device/system_language.h"
 
@@ -14,7 +15,7 @@
 
 struct LanguageEntry {
   SystemLanguage language;
-  const char* name;
+  const char* name;   // the English name that is printed; ParseLanguage reads it too
   const char* codes;  // ISO 639 codes, separated by blanks
 };
 
@@ -55,12 +56,50 @@
     LanguageEntry{SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
 };
 
+struct OtherName {
+  const char* name;
+  SystemLanguage language;
+};
+
+// English names in common use besides the ones in kLanguages. They may contain blanks, but none of
+// the separators that NamePart cuts at. Plain ASCII only, since Lower works byte by byte.
+constexpr std::array kOtherNames{
+    OtherName{"American English", SystemLanguage::English},
+    OtherName{"Bokmal", SystemLanguage::Norwegian},
+    OtherName{"Brazilian Portuguese", SystemLanguage::Portuguese},
+    OtherName{"British English", SystemLanguage::English},
+    OtherName{"Canadian French", SystemLanguage::French},
+    OtherName{"Cantonese", SystemLanguage::Chinese},
+    OtherName{"Castilian", SystemLanguage::Spanish},
+    OtherName{"European Portuguese", SystemLanguage::Portuguese},
+    OtherName{"Flemish", SystemLanguage::Dutch},
+    OtherName{"Latin American Spanish", SystemLanguage::Spanish},
+    OtherName{"Mandarin", SystemLanguage::Chinese},
+    OtherName{"Mandarin Chinese", SystemLanguage::Chinese},
+    OtherName{"Moldovan", SystemLanguage::Romanian},
+    OtherName{"Norwegian Bokmal", SystemLanguage::Norwegian},
+    OtherName{"Norwegian Nynorsk", SystemLanguage::Norwegian},
+    OtherName{"Nynorsk", SystemLanguage::Norwegian},
+    OtherName{"Simplified Chinese", SystemLanguage::Chinese},
+    OtherName{"Swiss German", SystemLanguage::German},
+    OtherName{"Traditional Chinese", SystemLanguage::Chinese},
+    OtherName{"Valencian", SystemLanguage::Catalan},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: std::tolower is undefined for negative values, which bytes above 127 can be
   // in a plain char.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts a text to the name before a region or variant: "Spanish_Spain.1252", "Spanish (Spain)" and
+// "Spanish, Mexico" all give "Spanish".
+std::string_view NamePart(std::string_view text) {
+  std::string_view name = text.substr(0, text.find_first_of("_.@-(,"));
+  // npos + 1 is 0, so a text that starts with a separator gives an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // Compares whole codes, not prefixes: in "pt por", "por" matches the second code and "po" matches
@@ -74,6 +113,16 @@
     list.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Unknown is left out: it stands for a miss and is not a language that a text can name.
+std::optional<SystemLanguage> FromName(std::string_view text) {
+  std::string name = Lower(NamePart(text));
+  for (const LanguageEntry& e : kLanguages)
+    if (e.language != SystemLanguage::Unknown && name == Lower(e.name)) return e.language;
+  for (const OtherName& o : kOtherNames)
+    if (name == Lower(o.name)) return o.language;
+  return std::nullopt;
 }
 
 std::optional<SystemLanguage> FromCode(std::string_view locale) {
@@ -103,12 +152,10 @@
   return FromCode(locale).value_or(SystemLanguage::Unknown);
 }
 
-// Names are tried before codes. Unknown is left out, so the text "Unknown" falls through to
+// Names are tried before codes. FromName leaves Unknown out, so the text "Unknown" falls through to
 // FromCode, fails its length test and gives nullopt.
 std::optional<SystemLanguage> ParseLanguage(std::string_view text) {
-  std::string lower = Lower(text);
-  for (const LanguageEntry& e : kLanguages)
-    if (e.language != SystemLanguage::Unknown && lower == Lower(e.name)) return e.language;
+  if (std::optional<SystemLanguage> language = FromName(text)) return language;
   return FromCode(text);
 }
 
